The simulated token treats an endpoint address it does not have as its bulk-out endpoint when it handles CLEAR_HALT and GET_STATUS, and it ignores the address bits above the low byte. A backend that clears or queries the wrong endpoint can therefore still pass its tests. These requests should act only on the two bulk endpoints in the token's descriptors. For any other address, CLEAR_HALT should fail with ENOENT and still be counted, and GET_STATUS should stall with EPIPE and not be counted. Bulk URBs should be accepted and refused as they are today.

The fault is in PipeOf. It compares the address with kEndpointIn and returns kPipeBulkOut for everything else, so it has no way to say that an address belongs to no endpoint. Its own comment admits that GET_STATUS and CLEAR_HALT pass addresses unchecked and that 0x81 would land on bulk-out. SubmitUrb is safe only because it tests urb->endpoint against both constants before it calls PipeOf.

This matters because the class stands in for real hardware. The tests of the libusb backend compare Seen("clear-halt") before and after an operation, and that counter goes up whichever endpoint the request names. If the backend cleared the wrong address, the count would look right and the call would probably report success as well. A mock that accepts an endpoint missing from its own descriptors hides the kind of mistake it should expose.

There is a second, smaller cause at the two call sites. ClearHalt reads an unsigned int from the client and PipeStatus gets a 16-bit wIndex, but both cast the value to uint8_t before they pass it on. The upper bits are lost before any comparison, so a stricter PipeOf alone would still accept a malformed address whose low byte happens to be valid. The parameter therefore has to be wide enough for both sources, and the casts have to go.

Take CLEAR_HALT with address 0x81. At present 0x81 differs from 0x82, so PipeOf gives kPipeBulkOut, which is 1, and kOpClearStall goes to the bulk-out pipe. If the device reports success, the ioctl returns 0 for an endpoint that does not exist. With the new lookup 0x81 matches neither address, ClearHalt returns -ENOENT, and the virtual device receives no request, so its bulk-out state is not disturbed.

Now take GET_STATUS with wIndex 0x0182. Today the cast turns it into 0x82, PipeOf gives kPipeBulkIn, and unless m_failStatus is set the caller gets two bytes that describe the bulk-in pipe. Compared at full width, 0x0182 is neither 0x01 nor 0x82, so PipeStatus returns -EPIPE. An index of 0, the control endpoint, is reported today with the halt bit of bulk-out, and it now gets the same refusal. The comment in PipeStatus already says that only GET_STATUS of a bulk endpoint is answered.

I want PipeOf to return whether the address is known and to write the pipe through a pointer. The simplest alternative is to repeat SubmitUrb's pair of comparisons in ClearHalt and PipeStatus, but then the list of valid addresses would stand in three places beside a function that still guesses. Another option is to map unknown addresses to kPipeControl and let the device refuse them. That depends on how the device logic treats pipe 0 for these operations, which I would have to check, and it would still send it a request for an endpoint that is not there. With a bool result, a caller has to deal with the unknown case.

The two requests deserve different errors. For CLEAR_HALT, usbfs in the kernel looks the endpoint up itself and answers ENOENT when no interface has it, and libusb reports that as "not found". In ClearHalt, EPIPE already means that the device was asked and the clear failed, so ENOENT keeps the two cases apart. For GET_STATUS, PipeStatus already answers every unsupported request with EPIPE, as a stalled control endpoint would, and a missing endpoint fits that rule without a new kind of result.

The counters need a deliberate choice. In PipeStatus I put the endpoint test in the existing guard, ahead of Count("get-status"), so a refused index is not counted, just like the other requests that guard turns away. It also means such a request gives EPIPE even while m_failStatus is set, where today it gives EPROTO. CLEAR_HALT is counted before ClearHalt runs, as the comment there states, and I leave that alone, so a refused clear still counts as seen.

SubmitUrb should use the same lookup, since the signature changes anyway and its own comparisons become redundant. A URB is bulk when its type is USBDEVFS_URB_TYPE_BULK and PipeOf knows its endpoint. Anything that is neither control nor bulk, or that has a negative buffer_length, still gets EINVAL, so the accepted set and the error do not change. The pipe found there then serves both the write and the read call. A control URB never reaches those calls, because it returns earlier.

Tests should pin down that CLEAR_HALT succeeds on a stalled 0x82 as before, and that 0x81 and 0x182 give ENOENT while "clear-halt" still rises by one. For GET_STATUS, wIndex 0x81, 0x0182 and 0 should give EPIPE with "get-status" unchanged, while 0x01 and 0x82 still return two bytes. The existing backend tests should be unaffected, since the backend probably takes its addresses from the descriptors, and those hold exactly these two.

@@ -32,7 +32,7 @@
 namespace vbus = hmplat::vbus;
 
 // Bit 0x80 marks the IN direction. These two addresses match the endpoint descriptors and are the
-// only bulk endpoints SubmitUrb accepts.
+// only endpoints that bulk URBs, GET_STATUS and CLEAR_HALT may name.
 constexpr uint8_t kEndpointOut = 0x01;
 constexpr uint8_t kEndpointIn = 0x82;
 // Bus 001 and device 002 agree with the busnum and devnum given to the token in AddDevices.
@@ -67,11 +67,20 @@
     };
 }
 
-// Any address other than kEndpointIn maps to bulk-out. GET_STATUS and CLEAR_HALT pass addresses
-// unchecked, so 0x81 would land on bulk-out.
-uint32_t PipeOf(uint8_t endpoint) {
-    return endpoint == kEndpointIn ? vtoken::VirtualTokenDevice::kPipeBulkIn
-                                   : vtoken::VirtualTokenDevice::kPipeBulkOut;
+// Finds the pipe behind a bulk endpoint address. False for an address the descriptors do not
+// list, such as 0x81; *pipe is then left alone. Callers pass the address as wide as the request
+// carries it, so 0x182 is not mistaken for 0x82.
+bool PipeOf(uint32_t address, uint32_t* pipe) {
+    switch (address) {
+        case kEndpointOut:
+            *pipe = vtoken::VirtualTokenDevice::kPipeBulkOut;
+            return true;
+        case kEndpointIn:
+            *pipe = vtoken::VirtualTokenDevice::kPipeBulkIn;
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The URB status usbfs reports for each result of the device logic.
@@ -298,9 +307,10 @@
     if (!urbData) return -EFAULT;
     auto* urb = reinterpret_cast<usbdevfs_urb*>(urbData->data);
     const bool control = urb->type == USBDEVFS_URB_TYPE_CONTROL && urb->endpoint == 0;
-    if ((!control && urb->type != USBDEVFS_URB_TYPE_BULK) ||
-        (!control && urb->endpoint != kEndpointIn && urb->endpoint != kEndpointOut) ||
-        urb->buffer_length < 0) {
+    // Set for bulk URBs only: a control URB is answered by ControlUrb, which takes no pipe.
+    uint32_t pipe = vtoken::VirtualTokenDevice::kPipeControl;
+    const bool bulk = urb->type == USBDEVFS_URB_TYPE_BULK && PipeOf(urb->endpoint, &pipe);
+    if ((!control && !bulk) || urb->buffer_length < 0) {
         g_object_unref(urbData);
         return -EINVAL;
     }
@@ -325,12 +335,12 @@
     }
     IOReturn rc;
     if (urb->endpoint == kEndpointOut) {
-        rc = Call(conn, vbus::kOpWritePipe, PipeOf(urb->endpoint), buffer.data->data, length);
+        rc = Call(conn, vbus::kOpWritePipe, pipe, buffer.data->data, length);
         // A write counts as fully sent on success and as nothing sent otherwise.
         urb->actual_length = rc == hmplat::kIOReturnSuccess ? urb->buffer_length : 0;
     } else {
         std::vector<uint8_t> reply;
-        rc = Call(conn, vbus::kOpReadPipe, PipeOf(urb->endpoint), nullptr, length, &reply);
+        rc = Call(conn, vbus::kOpReadPipe, pipe, nullptr, length, &reply);
         // At most the requested length is copied. A 13-byte reply to a 10-byte buffer yields 10
         // bytes, and the device's result carries any overrun.
         const size_t got = std::min<size_t>(reply.size(), length);
@@ -418,18 +428,20 @@
 }
 
 // 0x82 is a standard device-to-host request to an endpoint, and request 0 is GET_STATUS. Anything
-// else stalls the control endpoint with EPIPE. The request is counted before m_failStatus is
-// checked, so tests see each attempt.
+// else, and a wIndex that is not one of the bulk endpoints, stalls the control endpoint with
+// EPIPE and is not counted. The request is counted before m_failStatus is checked, so tests see
+// each attempt on a bulk endpoint.
 int UmockdevToken::PipeStatus(const Connection& conn, const usbdevfs_ctrltransfer& setup,
                               uint8_t* data) {
     // Only GET_STATUS of a bulk endpoint: its halt bit.
-    if (setup.bRequestType != 0x82 || setup.bRequest != 0 || setup.wLength != 2 || !data) {
+    uint32_t pipe = 0;
+    if (setup.bRequestType != 0x82 || setup.bRequest != 0 || setup.wLength != 2 || !data ||
+        !PipeOf(setup.wIndex, &pipe)) {
         return -EPIPE;
     }
     Count("get-status");
     if (m_failStatus) return -EPROTO;
-    IOReturn rc = Call(conn, vbus::kOpPipeStatus, PipeOf(static_cast<uint8_t>(setup.wIndex)),
-                       nullptr, 0);
+    IOReturn rc = Call(conn, vbus::kOpPipeStatus, pipe, nullptr, 0);
     // Bit 0 of the first byte is the endpoint's halt bit. The second byte is always 0.
     data[0] = rc == hmplat::kIOUSBPipeStalled ? 1 : 0;
     data[1] = 0;
@@ -441,9 +453,11 @@
     if (!endpoint.data) return -EFAULT;
     unsigned int address = 0;
     memcpy(&address, endpoint.data->data, sizeof(address));
-    IOReturn rc = Call(conn, vbus::kOpClearStall, PipeOf(static_cast<uint8_t>(address)),
-                       nullptr, 0);
-    // Handle has already counted this request, so a failed clear is still counted.
+    // Handle has already counted this request, so a refused or failed clear is still counted.
+    // As in usbfs, an endpoint that no interface has gives ENOENT and the device is not asked.
+    uint32_t pipe = 0;
+    if (!PipeOf(address, &pipe)) return -ENOENT;
+    IOReturn rc = Call(conn, vbus::kOpClearStall, pipe, nullptr, 0);
     return rc == hmplat::kIOReturnSuccess ? 0 : -EPIPE;
 }
 
